The bus tests should check the frames that BusBroker sends to a peer, as BusProtocol.h documents them. Today the test with the non-reading subscriber takes any bytes as its acknowledgement, so even a refused subscription would pass. EventClient and the broker could also drift from the documented format together without a test noticing.

Wanted are checks from a plain socket for an accepted and a refused subscription, an ordinary message, and a request with its reply in both directions. A request that arrives in pieces must also work while other clients are served.

The weakness is easiest to see in NonReadingSubscriberIsDroppedWithoutStallingOthers. The test sends a subscription with id 1, polls the socket, calls recv into a 256-byte buffer and asserts only that the result is greater than 0. The comment there says that the subscription is then known to be in place, but a positive byte count does not prove that.

BusProtocol.h documents two forms of the answer. An accepted subscription gets an object with op "ack" and the id, while a refused one gets the same object with an additional error member. Both are longer than zero bytes, so the present assertion cannot tell them apart. If the broker refused the channel, the test would carry on with a peer for which nothing is ever queued, and it would fail much later for a reason that is hard to read.

There is a wider gap behind this. When an EventClient stands at both ends, a test shows that the client and the broker agree with each other, but not that they agree with the documented format. If someone renamed a member on both sides, such a test would still pass, although any other program that speaks the protocol would break. A plain socket on one side closes this gap, because the test itself then decides what counts as a correct frame.

I need two small tools. The first is ReadFrame in the fixture, which returns the payload of the next frame. It reads four bytes, builds the length with the highest byte first, and then reads exactly that many bytes. It never asks recv for more than is still missing, so the beginning of a following frame stays in the socket for the next call. One deadline of kWait covers the header and the payload together, so a peer that trickles bytes cannot stretch the wait.

FrameReader from BusProtocol.h would do the same job with less code, but I decide against it here. It is meant for exactly this stream, so the product code probably reads with it too, and a changed header layout would then go through the test unnoticed. For sending I do use EncodeFrame, because the subscription in the non-reading test still writes its length header by hand, and that keeps the incoming byte order pinned independently of the encoder.

A wrong byte order deserves a thought, because the length then becomes huge. A payload of 19 bytes has the header 00 00 00 13 in hexadecimal, and read the other way round this is more than 300 million. ReadFrame therefore returns an empty string when the length is over kMaxFrameSize plus kEnvelopeSlack, the sum of the largest payload that a peer may send and what the broker may add when it forwards one. The checks after the call then fail at once instead of allocating such a buffer and waiting for its contents.

The second tool is Member, which returns the JSON text of one member, or an empty string when the member is absent. Comparing whole payloads would be shorter, but it would also fix the order of the members, which means nothing in JSON. Parsing with cJSON would be more general, but it would bring ownership of parsed trees into a test that needs only numbers and short names. Member stops at the next comma or closing brace, which is sufficient for op, id, from, channel and type. I compare the data object separately, as a piece of text against what Json gives for the message.

With the acknowledgement {"op":"ack","id":1}, the present lines pass because 19 bytes of payload and 4 bytes of header arrive. The new lines pass as well, since Member gives "ack" in quotes for op, 1 for id and an empty string for error. With {"op":"ack","id":1,"error":"full"}, the present lines still pass, because the byte count is positive. The new lines stop at the third assertion, as Member gives "full" in quotes where an empty string is expected, and the whole payload is printed with the failure.

The first new test subscribes from a plain socket on a broker with maxSubscriptions set to 1. The subscription with id 7 must be acknowledged without an error, and a second channel with id 8 must be acknowledged with one. I check only that the error member is present and not what it says, because the header promises no particular text. An ordinary publish from an EventClient must then arrive with op "msg", its channel, its type and its data. It must carry neither from nor id, since those two are the return address of a request and nobody waits for an answer here.

The same test then lets the client make a request. Request blocks until a reply comes, so it has to run on a thread of its own while the test reads the forwarded frame and answers it. The from and id values are copied back as text, because the test should not assume how the broker numbers its peers. The requester must get an object whose JSON equals the answer that the plain socket sent. There is no fatal assertion between starting the thread and joining it, so a failed check cannot leave the test with a joinable thread.

The second new test turns the roles round. The plain socket publishes a PSWeldCommand read with id 42, and an EventClient answers it by setting the response-ready flag. The request carries only commandType in its data, which is allowed because absent members keep their values. The reply has to come back with op "reply", the id 42, and the complete object with responseReady true.

I send this request in three pieces, because a stream socket gives no guarantee that a frame arrives whole. The first piece ends after 2 bytes, inside the length header, and the second after 10 bytes, inside the payload. After each piece ExpectBrokerServes runs a complete exchange between two other clients. A broker that waited for the rest of the frame would hang there. That exchange also makes it very likely that the broker has read the incomplete piece before the next one is sent, although the test does not depend on it.

Two details need care so that the tests stay reliable. Every read has an upper bound, so a missing frame produces an empty payload and failed comparisons instead of a test that never ends. The quoted key in Member also matters: the flags of a PSWeldCommand have a member named valid, and a search for the bare letters id would stop there, whereas the search for the key with both quotes and the colon does not.

BusProtocol.h already comes in through BusBroker.h, but the tests now use EncodeFrame and the size limits directly, so I include it by name. The comment on RawConnect says that the socket is for frames no EventClient would send, which becomes too narrow once tests also use it to inspect what the broker sends, so it has to say both. The flood, the queue limit and the final check for a closed connection in the non-reading test stay as they are. Only its acknowledgement is judged more strictly, and no product code has to change.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "platform/eventbus/BusBroker.h"
+#include "platform/eventbus/BusProtocol.h"
 #include "platform/eventbus/EventClient.h"
 #include "platform/eventbus/KavenorMessages.h"
 
@@ -96,6 +97,17 @@
     return found;
 }
 
+// The JSON text of one member of a payload, with the quotes if it is a string; empty when there is
+// no such member. Ends at the next comma or brace, which is enough for numbers and plain names.
+std::string Member(const std::string& payload, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const auto at = payload.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    return payload.substr(begin, payload.find_first_of(",}", begin) - begin);
+}
+
 // Polls a condition that has no event of its own (the broker's peer count).
 template <typename Predicate>
 bool WaitUntil(Predicate predicate, std::chrono::milliseconds timeout = kWait)
@@ -149,7 +161,8 @@
         return client;
     }
 
-    // A plain socket to the broker, for frames no EventClient would send.
+    // A plain socket to the broker, for frames no EventClient would send and for checking the
+    // frames the broker sends.
     int RawConnect()
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,6 +180,30 @@
         // Without MSG_NOSIGNAL, writing to a peer that has already hung up would raise SIGPIPE and
         // end the whole test program instead of failing this check.
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The payload of the next frame; empty when no whole frame came within kWait. The header is
+    // read by hand, since FrameReader would follow a change of the format unnoticed.
+    static std::string ReadFrame(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        // Asks for no more than is missing, so the start of a following frame stays in the socket.
+        auto take = [&](std::size_t size) {
+            std::string bytes(size, '\0');
+            for (std::size_t got = 0; got < size;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                pollfd p{fd, POLLIN, 0};
+                if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::string();
+                const ssize_t n = recv(fd, bytes.data() + got, size - got, 0);
+                if (n <= 0) return std::string();
+                got += static_cast<std::size_t>(n);
+            }
+            return bytes;
+        };
+        uint32_t size = 0;
+        for (const char c : take(4)) size = (size << 8) | static_cast<unsigned char>(c);
+        if (size > kMaxFrameSize + kEnvelopeSlack) return {};
+        return take(size);
     }
 
     // True once the other end has closed fd (whatever it sent before is discarded).
@@ -780,6 +817,82 @@
     EXPECT_NE(stat(m_Path.c_str(), &st), 0);  // removed on stop
 }
 
+TEST_F(BusTest, PlainSocketGetsTheDocumentedFramesAndAnswersARequest)
+{
+    BrokerLimits limits;
+    limits.maxSubscriptions = 1;
+    StartBroker(limits);
+    auto client = NewClient();
+    const int raw = RawConnect();
+    SendAll(raw, EncodeFrame(R"({"op":"sub","channel":"wire","id":7})"));
+    const std::string ack = ReadFrame(raw);
+    EXPECT_EQ(Member(ack, "op"), R"("ack")") << ack;
+    EXPECT_EQ(Member(ack, "id"), "7") << ack;
+    EXPECT_EQ(Member(ack, "error"), "") << ack;
+    // The limit allows one channel, so the second is refused in its acknowledgement.
+    SendAll(raw, EncodeFrame(R"({"op":"sub","channel":"more","id":8})"));
+    const std::string refusal = ReadFrame(raw);
+    EXPECT_EQ(Member(refusal, "op"), R"("ack")") << refusal;
+    EXPECT_EQ(Member(refusal, "id"), "8") << refusal;
+    EXPECT_NE(Member(refusal, "error"), "") << refusal;
+
+    HALStatus status;
+    status.m_LinkActive = true;
+    ASSERT_EQ(client->Publish("wire", status), 0);
+    const std::string message = ReadFrame(raw);
+    EXPECT_EQ(Member(message, "op"), R"("msg")") << message;
+    EXPECT_EQ(Member(message, "channel"), R"("wire")") << message;
+    EXPECT_EQ(Member(message, "type"), R"("HALStatus")") << message;
+    EXPECT_NE(message.find("\"data\":" + Json(status)), std::string::npos) << message;
+    // Nobody waits for an answer, so there is no return address.
+    EXPECT_EQ(Member(message, "from"), "") << message;
+    EXPECT_EQ(Member(message, "id"), "") << message;
+
+    PSWeldCommand answer(PSCommandType_e::Read);
+    answer.SetFlag(PSWeldFlags_e::Gas, true);
+    answer.SetResponseReady(true);
+    std::unique_ptr<KavenorDataTypeBase> reply;
+    int result = -1;
+    // Request blocks until the answer sent below arrives.
+    std::thread asking([&] { result = client->Request("wire", PSWeldCommand(PSCommandType_e::Read), reply, kWait); });
+    const std::string request = ReadFrame(raw);
+    EXPECT_EQ(Member(request, "type"), R"("PSWeldCommand")") << request;
+    SendAll(raw, EncodeFrame(R"({"op":"reply","to":)" + Member(request, "from") + R"(,"id":)" + Member(request, "id") +
+                             R"(,"channel":"wire","type":"PSWeldCommand","data":)" + Json(answer) + "}"));
+    asking.join();
+    close(raw);
+    ASSERT_EQ(result, 0) << request;
+    EXPECT_EQ(Json(*reply), Json(answer));
+}
+
+TEST_F(BusTest, PlainSocketRequestInPiecesIsAnsweredWhileOthersAreServed)
+{
+    StartBroker();
+    auto responder = NewClient();
+    auto answer = [](void*, KavenorDataTypeBase* message, int, void*) {
+        static_cast<PSWeldCommand*>(message)->SetResponseReady(true);
+    };
+    ASSERT_EQ(responder->Subscribe("wire", answer, PSWeldCommand()), 0);
+
+    const int raw = RawConnect();
+    const std::string request =
+        EncodeFrame(R"({"op":"pub","channel":"wire","type":"PSWeldCommand","data":{"commandType":0},"id":42})");
+    // Cut inside the length header and again inside the payload.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{2}, std::size_t{10}, request.size()}) {
+        SendAll(raw, request.substr(sent, end - sent));
+        sent = end;
+        ExpectBrokerServes();
+    }
+    const std::string reply = ReadFrame(raw);
+    close(raw);
+    PSWeldCommand expected(PSCommandType_e::Read);
+    expected.SetResponseReady(true);
+    EXPECT_EQ(Member(reply, "op"), R"("reply")") << reply;
+    EXPECT_EQ(Member(reply, "id"), "42") << reply;
+    EXPECT_NE(reply.find("\"data\":" + Json(expected)), std::string::npos) << reply;
+}
+
 TEST_F(BusTest, BadFramesDropOnlyTheirPeer)
 {
     StartBroker();
@@ -850,12 +963,12 @@
     // Writes the length header by hand. The two upper bytes can be fixed at 0 since the request
     // has just 37 bytes.
     SendAll(stalled, std::string{0, 0, static_cast<char>(n >> 8), static_cast<char>(n)} + sub);
-    char ack[256];
-    pollfd p{stalled, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    // With the acknowledgement read, the subscription is known to be in place, so the flood really
-    // is queued for this peer.
-    ASSERT_GT(recv(stalled, ack, sizeof ack, 0), 0);
+    // With an acknowledgement that reports no error, the subscription is known to be in place, so
+    // the flood really is queued for this peer.
+    const std::string ack = ReadFrame(stalled);
+    ASSERT_EQ(Member(ack, "op"), R"("ack")") << ack;
+    ASSERT_EQ(Member(ack, "id"), "1") << ack;
+    ASSERT_EQ(Member(ack, "error"), "") << ack;
 
     Inbox inbox;
     auto subscriber = NewClient();
